The accuracy of the Bulirsch-Stoer motion depends on where the bodies are and how fast they travel together. The integrated state holds positions from the origin, so when the whole system starts far away or drifts, the relative tolerance loosens and digits are lost to a common motion that has no effect on the orbits. The integration should be equally accurate wherever the system is and however it moves as a whole. Returned states must stay in the caller's coordinates, and bodies without mass must stay put. Step counts and last digits may change.

The stepper is initialised with `Scaled(b)`, which is the caller's positions and velocities divided by the units and nothing more. The state it integrates is therefore measured from the caller's origin, and any motion that the bodies share is part of the numbers under error control.

That matters because the `Impl` constructor passes `tol` as both the absolute and the relative tolerance, with weights of 1.0 for the state and its derivative. The error that a step may make thus grows with the size of the coordinates and of the velocities. A system far from the origin, or one that drifts quickly, is integrated more loosely than the same system at rest at the origin, although its internal motion is identical.

Rounding adds to this. The accelerations probably come from differences of positions, and two large, nearly equal coordinates leave fewer correct digits in their difference. `Real` is `long double`, which hides much of the loss on some platforms, but on others `long double` is no wider than `double`.

Take two equal masses at x = -0.5 and 0.5 units on a circular orbit, sharing a velocity of 100 units along x, with a tolerance of 1e-14. At time 1000 their present coordinates are near 100000, so the position part of the allowed error is about 1e-9 for an orbit one unit across. A `double` near 100000 is also spaced by about 1.5e-11, against about 1e-16 near 0.5.

The remedy rests on physics: the bodies with mass attract only each other, so their centre of mass moves uniformly. Its position at any time has a closed form and needs no integration. I therefore integrate the bodies about that centre and add its motion back when a state leaves the class. In the example the integrated positions stay within 0.5 of zero, the position part of the allowed error stays near 1.5e-14, and `Unscaled` adds 100 * 1000 = 100000 to x at the end.

Tightening the tolerance would be the wrong cure. It would cost steps for every system, including those already at rest, and the loss would still grow with distance. Coordinates relative to one chosen body would also remove the drift, but that frame accelerates, so the equations would need extra terms and the choice would have to change when that body is absorbed. The centre of mass leaves the equations of motion as they are.

A small struct, `Centre`, holds the position, the velocity and the `epoch` at which that position holds. `Centre::Of` computes the mass-weighted means, and `Shifted` moves a state by the centre's motion at a given time, with the sign choosing the direction. Using one function for both directions keeps the subtraction in `Start` and the addition in `Unscaled` from drifting apart.

Bodies without mass need care, because they neither move nor attract. If they were shifted like the rest, adding the centre's motion back would carry them along with it. `Shifted` therefore skips every body whose `mu` is not positive, and `Centre::Of` leaves them out of the means. A massless body at x = 7 units is stored as 7 and returned as 7 at any time, whatever the others do.

`Centre::Of` divides by the sum of the masses it has used instead of assuming that the sum is 1. The values in `mu` are fractions of `total`, which is the mass at the start, so rounding can move the sum slightly, and a restart with less mass would move it further. If no body has mass, the sum is zero and the centre stays at the origin at rest, so nothing is divided by zero there.

`Restart` goes through `Start`, so a change of masses gets a new centre and a new `epoch`. If the bodies restart at time 10 with the centre at x = 20 and vx = 2, the centre is at 24 at time 12, because only the time since `epoch` counts. Starting afresh also avoids assuming that the caller's merged state has exactly the momentum of the previous one.

The stored start of the last step, `before`, is now relative to a particular centre, so it must not survive a change of centre. `Start` sets `before` and `since` to the new initial state and time. Today they keep the values of the step before the restart until the next step overwrites them. The interface only promises states within the last step, so the difference can show only if `Exact` is asked for another moment between a restart and the next step.

Every conversion to the caller's units now needs the time of the state, so `Unscaled` takes it as a second argument. `At` passes `current_time()` when it returns the current state and `u` when it interpolates, and `Exact` passes `u`, the moment it integrates to. The interpolant then only has to represent the internal motion, while the drift is evaluated directly.

Results will not match bit for bit. The error control sees different magnitudes, so a system with a common velocity may take other steps, and `Steps()` may report another count. Even the initial state goes through a subtraction and an addition, which can change the last digit when a coordinate is tiny compared with the centre's. These differences are of the order of rounding and the tolerance, and a system whose centre rests at the origin gains only shifts of zero or close to it.

A test should run one system twice, once as given and once with a large offset and a common velocity, and compare the separations at the same times; they should agree to a bound near the input's own rounding. A single body at x = 3 with vx = 2 should be at 11 at time 4, which now comes from the drift alone because its integrated state is zero. Two further cases are worth pinning down: a massless body beside a drifting pair keeps its position through `At` and `Exact`, and `At` directly after `Restart` returns the bodies that were passed in, up to rounding.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// x, y, vx, vy of each body, in units of the problem's length and time.
+// x, y, vx, vy of each body, in units of the problem's length and time. While
+// they are integrated, those of the bodies with mass are relative to Centre.
 using Real = long double;
 using Vector = std::array<Real, 12>;
 
@@ -43,6 +44,57 @@
   }
 };
 
+// The centre of mass of the bodies with mass. They attract only each other, so
+// it moves uniformly: the bodies are integrated about it, and its own motion,
+// known in closed form, is added to the results. The accuracy then does not
+// depend on where the system is or how fast it moves as a whole.
+struct Centre {
+  Real x = 0;
+  Real y = 0;
+  Real vx = 0;
+  Real vy = 0;
+  Real epoch = 0;  // the time when it is at x, y
+
+  // The centre of bodies with the masses mu and the state q at time u.
+  static Centre Of(const std::array<Real, 3>& mu, const Vector& q, Real u) {
+    Centre c;
+    c.epoch = u;
+    Real sum = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (!(mu[i] > 0)) continue;
+      sum += mu[i];
+      c.x += mu[i] * q[4 * i];
+      c.y += mu[i] * q[4 * i + 1];
+      c.vx += mu[i] * q[4 * i + 2];
+      c.vy += mu[i] * q[4 * i + 3];
+    }
+    // Not exactly 1: mu is rounded, and relative to the mass at the start.
+    if (sum > 0) {
+      c.x /= sum;
+      c.y /= sum;
+      c.vx /= sum;
+      c.vy /= sum;
+    }
+    return c;
+  }
+
+  // The state q at time u, shifted by the centre's motion: sign -1 goes from
+  // the origin to the centre, +1 goes back. Bodies without mass do not move
+  // with the centre and are left as they are.
+  Vector Shifted(const std::array<Real, 3>& mu, Vector q, Real u, int sign) const {
+    const Real cx = x + vx * (u - epoch);
+    const Real cy = y + vy * (u - epoch);
+    for (int i = 0; i < 3; ++i) {
+      if (!(mu[i] > 0)) continue;
+      q[4 * i] += sign * cx;
+      q[4 * i + 1] += sign * cy;
+      q[4 * i + 2] += sign * vx;
+      q[4 * i + 3] += sign * vy;
+    }
+    return q;
+  }
+};
+
 using Stepper = boost::numeric::odeint::bulirsch_stoer_dense_out<Vector, Real>;
 
 }  // namespace
@@ -54,6 +106,7 @@
   double tolerance = 0;
   Gravity gravity;
   Stepper stepper;
+  Centre centre;    // what the states of stepper and before are relative to
   Vector before{};  // the state at the start of the last step
   Real since = 0;   // and its time (units)
 
@@ -70,7 +123,9 @@
     }
     return q;
   }
-  Bodies Unscaled(const Vector& q) const {
+  // From a state about the centre at time u (units).
+  Bodies Unscaled(const Vector& about, Real u) const {
+    const Vector q = centre.Shifted(gravity.mu, about, u, +1);
     Bodies b;
     const Real speed = Real(length) / time;
     for (int i = 0; i < 3; ++i) {
@@ -84,8 +139,14 @@
   }
   void Start(const Bodies& b, double t) {
     for (int i = 0; i < 3; ++i) gravity.mu[i] = b.m[i] > 0 ? Real(b.m[i]) / total : 0;
+    const Real u = Real(t) / time;
+    const Vector q = Scaled(b);
+    centre = Centre::Of(gravity.mu, q, u);
+    // An earlier step was about another centre, so its start is of no use now.
+    before = centre.Shifted(gravity.mu, q, u, -1);
+    since = u;
     // A first step well inside the fastest time scale; the control widens it.
-    stepper.initialize(Scaled(b), Real(t) / time, Real(1e-4));
+    stepper.initialize(before, u, Real(1e-4));
   }
 };
 
@@ -116,10 +177,12 @@
 
 Bodies BulirschStoerMotion::At(double t) const {
   const Real u = Real(t) / impl_->time;
-  if (t == Time()) return impl_->Unscaled(impl_->stepper.current_state());
+  if (t == Time()) {
+    return impl_->Unscaled(impl_->stepper.current_state(), impl_->stepper.current_time());
+  }
   Vector q;
   impl_->stepper.calc_state(u, q);
-  return impl_->Unscaled(q);
+  return impl_->Unscaled(q, u);
 }
 
 Bodies BulirschStoerMotion::Exact(double t) const {
@@ -131,7 +194,7 @@
   boost::numeric::odeint::bulirsch_stoer<Vector, Real> stepper(impl_->tolerance, impl_->tolerance);
   boost::numeric::odeint::integrate_adaptive(stepper, std::cref(impl_->gravity), q, impl_->since, u,
                                              u - impl_->since);
-  return impl_->Unscaled(q);
+  return impl_->Unscaled(q, u);
 }
 
 void BulirschStoerMotion::Restart(double t, const Bodies& b) { impl_->Start(b, t); }
